A flat layer may reach its top or bottom colour somewhere inside its own rect and hold that colour from there on. FoldedLayers::Cells ignores this and can return one cell running straight across the point where the shading starts or stops. The renderer takes a cell's colour only at its top and bottom rows, so the gradient comes out stretched over the whole cell. Cells should end at the pixel row nearest such a point, unless it lies less than a row from the cell's edge. Extra cells may come in any order. Where no shading starts or stops inside a cell, the cells must stay as they are.

ColorAt clamps its parameter t to the range from 0 to 1. A layer therefore has its top colour at every height above topY, its bottom colour at every height below bottomY, and a linear mix in between. Seen over the height of the target, the colour is a line with a bend at topY and another at bottomY. Nothing in FlatLayer ties those two heights to the top and bottom of the layer's pixels, so a bend can fall in the middle of the rect.

Cells does not take the bends into account. Its own comment says that topY and bottomY are left alone because cutting never reads them, and the rows in CutRowsFirst come only from layer.pixels and the target's two ends. UiRenderer calls BlendedAt for a cell at pixels.y0 and at pixels.y1 and keeps those two colours. That is enough only if the blend is linear between the two rows, and a cell with a bend inside it breaks that assumption.

Take a target of 100 by 40 with one opaque layer over all of it, black at topY 0 and white at bottomY 20. Today both cuts give the single cell from row 0 to row 40. BlendedAt returns black at row 0 and white at row 40, so drawing a straight line between them gives mid grey at row 20. ColorAt(20) is already white there, and the lower half of the panel should be plain white.

The useful property is that the bends of the single layers are the only bends of the blend. FlatLayer promises the same alpha at top and bottom, so the coverage that BlendedAt accumulates does not depend on y. The premultiplied colour is then a sum of layer colours with constant weights, and dividing it by a constant coverage keeps it linear. If a cell is cut at the ends of the shadings of its own layers, its two end colours describe it fully. I want to record this next to BlendedAt, because the cut relies on it.

The obvious place for the cut would be CutRowsFirst, by adding topY and bottomY to rows_. That does not work well, for two reasons. Cells runs the same function a second time on transposed layers, where a shading runs along the columns of a band instead of across the rows, so the function would have to know which way the target is turned. The step that lets a cell grow downwards would also have to refuse to grow at a bend, but only for the cells under that one layer.

I prefer a separate pass over finished cells, run once both lists are back in the target's own orientation. At that point y means height in both lists, and each cell already carries its final LayerSet. A layer buried under an opaque one is normally gone from that set, so its bends cause no cut. Cells that are not under the shaded layer are not touched at all. The pass can be a local function over the two vectors, which leaves the class interface alone.

The pass looks for the topmost bend inside a cell, shortens the cell to that row and appends the remainder to the same vector. The loop runs up to the current size, so it reaches the remainder later and cuts it at the next bend. With a cell from row 0 to 40, topY 10 and bottomY 30, the first visit leaves 0 to 10 and appends 10 to 40. The later visit turns that into 10 to 30 and appends 30 to 40. This needs no sorting and no extra working vector, and the lists keep their storage between calls. The price is that lower parts sit at the end of the list, which is harmless since cells do not overlap.

The bends are floats while cells are whole pixels, so the cut goes to the nearest row. I skip a bend that is less than one full row from the cell's top or bottom. A panel at topY 10.3 whose pixels start at row 10 would otherwise be open to one-row slivers that come only from rounding. The same rule guarantees that both parts have at least one row and that a bend is not cut twice, because after rounding it lies at most half a row from the new edge. For a fractional bend the result is close and not exact, and the bend stays within half a row of the cut.

Some layers have no bend that matters. If top equals bottom, the colour is even whatever topY and bottomY say, and this is important because their defaults are 0 and 1. If bottomY is not greater than topY, ColorAt always returns the top colour. A layer with alpha 0 adds nothing to the blend. These cases are excluded before the heights are compared, so plain panels keep the cells they have now.

The comparison by EdgeLength has to come after the new pass. A cut at a bend costs the width of each cell that it crosses, and it costs nothing where a cell already ends at that row. The rows-first list may have such an edge where the columns-first list has a tall cell, so the cheaper list can only be known once both are complete. Rows still win a tie.

With these rules the 100 by 40 example gives one cell from row 0 to 20 and one from row 20 to 40. The first runs from black to white, and the second is white at both ends, which matches ColorAt at every row. Both directions arrive at the same two cells, each list has an edge length of 240, and the rows-first list is returned.

A test should pin that example, and also a shading with both ends inside the rect, where the straight line between a cell's two end colours matches BlendedAt at the rows between. It should check that the cells still cover each pixel once, and that an even layer with default heights is not cut. Existing tests that compare exact cells probably use even layers or shadings that end at the rect's edges, and those keep their cells, but this still has to be checked. The comments that describe the cutting need to match as well.

@@ -3,18 +3,21 @@
  * single colour such a set blends to. Layers are kept bottom first, and a layer's index is its bit
  * in a LayerSet, so sets and cells go stale once layers are added or dropped. Cells runs
  * CutRowsFirst in both directions, which calls CutBand for each band of rows, which in turn asks
- * Visible what can be seen. BlendedAt then gives the colour of a cell's set at a given height. The
- * working vectors are members, reused from call to call.
+ * Visible what can be seen. CutAtShadeEnds then cuts the cells of both directions at the row nearest
+ * to where a layer's shading starts or stops, so that a cell's colour runs evenly from its top to its
+ * bottom. BlendedAt gives the colour of a cell's set at a given height. The working vectors are
+ * members, reused from call to call.
  */
 #include "platform/backend/sdl/ui/FoldedLayers.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace engine::sdl {
 
 // Heights outside the span take the nearer end's colour, and a span of zero or less takes the top
-// one.
+// one. The colour therefore bends at both ends of the span, which is why Cells cuts there.
 glm::vec4 FlatLayer::ColorAt(float y) const {
     const float span = bottomY - topY;
     const float t = span > 0.0f ? std::clamp((y - topY) / span, 0.0f, 1.0f) : 0.0f;
@@ -47,6 +50,8 @@
 // Ordinary "over" blending from the bottom up, with colour premultiplied along the way.
 // Half-transparent white over half-transparent black gives premultiplied 0.5 and coverage 0.75, so
 // the result is a grey of 0.667 at alpha 0.75.
+// A layer's alpha is the same at its top and bottom, so the coverage does not change with y, and the
+// result is linear in y wherever no layer of the set starts or stops shading.
 glm::vec4 FoldedLayers::BlendedAt(LayerSet layers, float y) const {
     glm::vec3 premultiplied(0.0f);
     float coverage = 0.0f;
@@ -63,6 +68,44 @@
 namespace {
 
 PixelRect Transposed(const PixelRect& rect) { return {rect.y0, rect.x0, rect.y1, rect.x1}; }
+
+// Whether the layer's colour changes with height in a way that shows.
+bool Shaded(const FlatLayer& layer) {
+    return layer.bottomY > layer.topY && layer.top.a > 0.0f && layer.top != layer.bottom;
+}
+
+// The row nearest to the topmost place inside the cell where one of its layers starts or stops shading,
+// or the cell's bottom if there is none.
+int FirstShadeEnd(const std::vector<FlatLayer>& layers, const FoldedLayers::Cell& cell) {
+    // An end less than a whole row from the cell's top or bottom is passed over: a panel's edges rounded
+    // to pixels then leave no slivers, and both parts of a cut cell have at least one row.
+    const float first = static_cast<float>(cell.pixels.y0 + 1);
+    const float last = static_cast<float>(cell.pixels.y1 - 1);
+    int row = cell.pixels.y1;
+    for (FoldedLayers::LayerSet rest = cell.layers; rest != 0; rest &= rest - 1) {
+        const FlatLayer& layer = layers[static_cast<size_t>(std::countr_zero(rest))];
+        if (!Shaded(layer)) continue;
+        for (const float end : {layer.topY, layer.bottomY}) {
+            if (end >= first && end <= last) row = std::min(row, static_cast<int>(std::lround(end)));
+        }
+    }
+    return row;
+}
+
+// Cuts the cells where their layers start or stop shading, so that the colours at a cell's top and bottom
+// are enough to shade the rows between them.
+void CutAtShadeEnds(const std::vector<FlatLayer>& layers, std::vector<FoldedLayers::Cell>& cells) {
+    // The lower part goes to the end of the list, where the loop comes to it later and cuts it at the
+    // next end.
+    for (size_t index = 0; index < cells.size(); ++index) {
+        const int row = FirstShadeEnd(layers, cells[index]);
+        if (row >= cells[index].pixels.y1) continue;
+        FoldedLayers::Cell lower = cells[index];
+        lower.pixels.y0 = row;
+        cells[index].pixels.y1 = row;
+        cells.push_back(lower);
+    }
+}
 
 // Half the cells' outline: where a software rasteriser works hardest, on the tiles a cell's edge crosses.
 long long EdgeLength(const std::vector<FoldedLayers::Cell>& cells) {
@@ -82,9 +125,13 @@
     for (FlatLayer& layer : layers_) layer.pixels = Transposed(layer.pixels);
     CutRowsFirst(height, width);
     // Transposing twice restores the layers. The gradients' topY and bottomY are left alone, as
-    // cutting never reads them.
+    // CutRowsFirst never reads them.
     for (FlatLayer& layer : layers_) layer.pixels = Transposed(layer.pixels);
     for (Cell& cell : cells_) cell.pixels = Transposed(cell.pixels);
+    // Both lists are the right way up again, so y is the height that the gradients run along. This comes
+    // before the comparison, as the new edges count in it too.
+    CutAtShadeEnds(layers_, rowsFirst_);
+    CutAtShadeEnds(layers_, cells_);
     // The cut with the shorter outline wins, and rows win a tie. The returned reference is to a
     // member that the next call overwrites.
     if (EdgeLength(rowsFirst_) <= EdgeLength(cells_)) cells_.swap(rowsFirst_);
@@ -96,7 +143,8 @@
     above_.clear();
     if (width <= 0 || height <= 0) return;
     // Starting from both ends makes the bands cover the whole target, so places under no layer get
-    // cells too, with an empty set.
+    // cells too, with an empty set. The ends of a shading add no rows here, as on the turned target they
+    // are columns; CutAtShadeEnds sees to them afterwards.
     rows_.assign({0, height});
     for (const FlatLayer& layer : layers_) {
         rows_.push_back(std::clamp(layer.pixels.y0, 0, height));
